The picture-reveal form tests drive the form through its stages, but mostly look at a few controls at a time. They rarely check that the timers, buttons, points, scores, tiles and turn colour on the form agree with its game. The last steps of the answer clock, the hand's walk, answers clicked while the clock is stopped, and a game won to the end are not pinned, and the relayout test promises to keep the hand without checking it. Please cover these cases without loosening any existing check, so that a form that drifts from its rules is caught.

The form and its rules are two objects that have to stay in step. `frmPicReveal` owns a `reveal::Game` and exposes it through `game()`, and that game carries a phase, points, scores, covered tiles and a clock step. The present tests read the screen a little at a time, so a form whose game had moved on while a timer or a button stayed behind could pass most of them.

`revealTakeTile` shows the gap well. It checks that Timer1 is enabled on entry, that Timer2 is enabled after the hop, and that Timer3 is enabled at the end. It never checks that the earlier timers have stopped, so two timers running at once would go unnoticed. It does not look at the game's phase either, although the whole function is a walk through three of those phases.

I want one helper that takes the form and the phase the test expects, and compares the two sides. The `Phase` enum in the rules header names the timer that belongs to each playing phase: Timer1 for `Highlight`, Timer2 for `Opening` and Timer3 for `Clock`. The helper can therefore require each timer to be enabled exactly when its phase is current. The same goes for `Command5`, which is offered in `ReadyToStart`, and `Command4`, which is offered in `PictureOver`.

The expected phase is an argument and is not simply read from the game. If the helper took the phase from the game, it would accept any state in which the form and the game were wrong together. Passing it in also makes each call say which stage the test has reached.

Some comparisons only make sense at certain times. Before the start, the helper stops after the timers and buttons, because I do not want to fix what the score labels read at that point. Once a picture is over, it still compares the scores but leaves the points, the counter and the tiles alone. At that moment the form uncovers the whole picture, and the game's own record of covered tiles need not follow. `Command1` is required to be hidden outside `Highlight`; within that phase it is probably only offered from the first hop on, so the helper leaves it open there.

Putting the checks inside `revealTakeTile` gives the most coverage for the least text, because every test that opens a tile goes through it. Its present checks all stay. I also pin `clockStep()` to 1 at its end, since the header says that the clock starts at step 1 when the tile is taken away. A handful of direct calls then cover the stages it cannot reach: the load, the player choice, a won picture, each miss, a passed turn and the restart after help.

The clock needs its own table of cases. The relayout test finds the points at 990 and the step at 3 after two ticks, so each tick costs 5 points and moves the step on by one. With `ClockSteps` equal to 12, eleven ticks leave the step at 12 and the points at 945. A right answer given then should still score, and the label should read "00945". The rows use 0, 1, 6 and 11 ticks, which expect 1000, 995, 970 and 945 points.

The tick after that is the other side of the boundary. In the present loop of misses each pass gives twelve ticks and only then looks at the points, so a clock that ran out one tick early could still satisfy it. A separate case stops at eleven ticks, reads "0945", gives one more tick and reads "0900". It then checks that the same picture is still in play, opens a second tile, which leaves 14 covered, and scores "00900" with the right answer.

The hand is checked against `HandStep`, which gives the move for each step in units of the hand's length. I add up those moves times `PointerLength`, starting from where the tip stands when the clock starts, and compare the sum with the line after each tick. I allow a difference of less than 15 twips, because the form may round the ends to whole twips and such roundings could add up over eleven moves. After the time-out the test opens another tile and expects the tip at its starting place again.

For answers outside the clock, the rules header says plainly that they count only while it runs. The present load test clicks a row before the start and finds a score of 0, but no test clicks during the highlight, during the opening or after a win. The new case clicks both the right and a wrong row in each of these stages. During the highlight and the opening the score stays 0, the points stay at "1000" and the wrong row stays visible; after the win the score stays at "01000".

A won game of five pictures covers progress from one picture to the next. The counter should read "1/5" to "5/5", and no picture index should return, because the rules draw a pair that has not been used yet. With each picture answered before any tick, the total is "05000". I leave the text of the closing message alone in this case and check only that the phase is `GameOver`, since I would still have to check what the form says after a win.

The relayout test carries a comment saying that a relayout keeps the step and the hand, yet its body reads only Timer3, the step and the points. After two ticks the hand should point up and to the right. In the other size its length may differ, so there I compare only the side of the centre on which the tip lies. Back at the first size I compare the offsets themselves, again to within 15 twips. One further tick then has to bring the points to "0985" and the step to 4, which shows that the clock really goes on.

I considered putting the new clock and click cases on `reveal::Game` alone, which needs no window. That would test the rules but not the wiring, and the wiring is what this class is for: which timer is started, which label is filled and which row reacts. Driving the form's handlers and then comparing with the game covers both sides at once.

A few expectations rest on the comments in the headers and on what the handlers probably do, such as the idle timers being disabled after the load. I keep the helper to those statements and avoid guesses about `misses()` or `savedPoints()`, whose moment of change is not spelled out. A failed check inside a helper returns only from that helper, as it already does in `revealTakeTile`, but the test is still marked as failed. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * shared globals such as UiText, PictureRevealCount, KindCode and ItemsInPlay before the form
  * opens, because the form reads them while it loads. Each test then ticks Timer1 (the highlight
  * hops), Timer2 (the tile opening) and Timer3 (the answer clock) directly, so no real time passes
- * and each step can be checked. Cleanup unloads the form after every test, so each test starts
+ * and each step can be checked. At the stages of a game revealFollowsGame compares what the form
+ * shows with what its game holds. Cleanup unloads the form after every test, so each test starts
  * from a fresh load.
  */
 #include "ActionFormSupport.h"
@@ -60,10 +61,43 @@
     return boardtest::open<frmPicReveal>("frmPicReveal");
 }
 
+using Phase = reveal::Game::Phase;
+
+// Compares the form with its game, which must be in the given phase. The phase is passed in, not
+// read from the game, so that a form and a game that are wrong together do not pass.
+void revealFollowsGame(const frmPicReveal* f, Phase phase) {
+    const reveal::Game& g = f->game();
+    QVERIFY(g.phase() == phase);
+    // Each playing phase has its own timer, and no other timer of the three may run in it.
+    QCOMPARE(f->Timer1->Enabled(), phase == Phase::Highlight);
+    QCOMPARE(f->Timer2->Enabled(), phase == Phase::Opening);
+    QCOMPARE(f->Timer3->Enabled(), phase == Phase::Clock);
+    // Start and Next are offered in one phase each; Reveal only while the highlight hops.
+    QCOMPARE(f->Command5->Visible(), phase == Phase::ReadyToStart);
+    QCOMPARE(f->Command4->Visible(), phase == Phase::PictureOver);
+    if (phase != Phase::Highlight) QVERIFY(!f->Command1->Visible());
+    if (phase == Phase::ChoosingPlayers || phase == Phase::ReadyToStart) return;
+
+    for (int p = 0; p < g.players(); ++p) QCOMPARE(f->Label6(p)->Caption(), reveal::Digits(g.score(p), 5));
+    // When a picture is over the form uncovers it whole, so the rest holds only during play.
+    if (phase == Phase::PictureOver || phase == Phase::GameOver) return;
+
+    QCOMPARE(f->Label5->Caption(), reveal::Digits(g.points(), 4));
+    const QByteArray counter = QByteArray::number(g.picturesShown()) + "/" + QByteArray::number(g.pictureCount());
+    QCOMPARE(f->Label13->Caption(), counter);
+    for (int t = 0; t < reveal::TileCount; ++t) QCOMPARE(f->Label1(t)->Visible(), g.covered(t));
+    if (g.players() == 2) {
+        const int turn = g.currentPlayer();
+        QCOMPARE(f->Label6(turn)->ForeColor(), QColor(255, 255, 255));
+        QCOMPARE(f->Label6(1 - turn)->ForeColor(), f->darklabel->BackColor());
+    }
+}
+
 // Highlight, Reveal, the next hop and the opening: the clock runs.
 void revealTakeTile(frmPicReveal* f) {
     // Each call goes from the highlight phase to a running clock, uncovering exactly one tile;
     // callers rely on this to count tiles and ticks.
+    revealFollowsGame(f, Phase::Highlight);
     QVERIFY(f->Timer1->Enabled());
     f->Timer1_Timer();
     QVERIFY(f->Command1->Visible());
@@ -71,9 +105,12 @@
     f->Timer1_Timer();
     QVERIFY(!f->Command1->Visible());
     QVERIFY(f->Timer2->Enabled());
+    revealFollowsGame(f, Phase::Opening);
     f->Timer2_Timer();
     QVERIFY(f->Timer3->Enabled());
     QVERIFY(f->Label11->Visible() && f->Line1->Visible());
+    revealFollowsGame(f, Phase::Clock);
+    QCOMPARE(f->game().clockStep(), 1);
 }
 
 // Returns the first row that is visible, enabled and whose caption matches the current picture's
@@ -152,6 +189,7 @@
         // Clicks before Start do nothing.
         f->AnswerClick(revealRow(f, true));
         QCOMPARE(f->game().score(0), 0L);
+        revealFollowsGame(f, Phase::ChoosingPlayers);
     }
 
     // The mend: the picture under the tiles is chosen by pair index, so its
@@ -176,6 +214,7 @@
         // offered.
         f->Option1Label->Click();
         QVERIFY(f->Option1->Value());
+        revealFollowsGame(f, Phase::ReadyToStart);
         QVERIFY(f->Command5->Visible());
         QVERIFY(f->Label6(0)->Visible() && !f->Label6(1)->Visible() && !f->Label9(0)->Visible());
         QCOMPARE(f->Label6(0)->Left(), f->Label6(1)->Left());
@@ -199,6 +238,7 @@
         QVERIFY(!f->Line1->Visible());
         QVERIFY(tipX != f->Line1->X1());   // back at 12 o'clock
         QCOMPARE(f->Line1->X1(), f->Line1->X2());
+        revealFollowsGame(f, Phase::PictureOver);
 
         const int firstPicture = f->CurrentPicture;
         f->Command4->Click();
@@ -214,6 +254,8 @@
             revealTakeTile(f);
             revealTicks(f, 12);
             QCOMPARE(f->Label5->Caption(), reveal::Digits(1000 - 100 * miss, 4));
+            // The tenth miss loses the last picture, and the game ends with it.
+            revealFollowsGame(f, miss < 10 ? Phase::Highlight : Phase::GameOver);
         }
         QCOMPARE(revealCoveredTiles(f), 0);
         // The lost picture adds nothing, so the score stays at what the first picture earned.
@@ -252,6 +294,7 @@
         QCOMPARE(f->Label5->Caption(), QByteArray("0900"));
         QCOMPARE(f->game().currentPlayer(), 1 - first);
         QCOMPARE(f->Label9(1 - first)->ForeColor(), QColor(255, 255, 255));
+        revealFollowsGame(f, Phase::Highlight);
         // The highlight hops start again for the next player.
         QVERIFY(f->Timer1->Enabled());
         // Hiding the list leaves nothing to click; showing it again keeps the
@@ -274,6 +317,132 @@
         for (int i = 0; i < f->AnswerCount; ++i) QVERIFY(f->Label2(i)->Visible() && f->Label2(i)->Enabled());
     }
 
+    // A right answer counts from the first step of the clock to the last, and
+    // each tick before it costs 5 points.
+    void rightAnswerCountsUpToTheLastStep_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QByteArray>("score");
+        QTest::newRow("at once") << 0 << QByteArray("1000") << QByteArray("01000");
+        QTest::newRow("after one tick") << 1 << QByteArray("0995") << QByteArray("00995");
+        QTest::newRow("half way round") << 6 << QByteArray("0970") << QByteArray("00970");
+        QTest::newRow("on the last step") << reveal::ClockSteps - 1 << QByteArray("0945") << QByteArray("00945");
+    }
+    void rightAnswerCountsUpToTheLastStep() {
+        QFETCH(int, ticks);
+        QFETCH(QByteArray, points);
+        QFETCH(QByteArray, score);
+        auto* f = revealOpenWithPictures(8, 20);
+        QVERIFY(f && f->isLoaded());
+        f->ChoosePlayers(1);
+        f->StartClick();
+        revealTakeTile(f);
+        revealTicks(f, ticks);
+        QCOMPARE(f->game().clockStep(), ticks + 1);
+        QCOMPARE(f->Label5->Caption(), points);
+        revealFollowsGame(f, Phase::Clock);
+        f->AnswerClick(revealRow(f, true));
+        QCOMPARE(f->Label6(0)->Caption(), score);
+        revealFollowsGame(f, Phase::PictureOver);
+    }
+
+    // The tick after the last step is the time-out: it costs 100 from the
+    // points at Reveal, and the same picture stays in play.
+    void timeOutKeepsThePictureInPlay() {
+        auto* f = revealOpenWithPictures(8, 20);
+        QVERIFY(f && f->isLoaded());
+        f->ChoosePlayers(1);
+        f->StartClick();
+        const int picture = f->CurrentPicture;
+        revealTakeTile(f);
+        revealTicks(f, reveal::ClockSteps - 1);
+        QCOMPARE(f->Label5->Caption(), QByteArray("0945"));
+        revealTicks(f, 1);
+        QCOMPARE(f->Label5->Caption(), QByteArray("0900"));
+        QCOMPARE(f->game().score(0), 0L);
+        QCOMPARE(f->CurrentPicture, picture);
+        revealTakeTile(f);
+        QCOMPARE(revealCoveredTiles(f), 14);
+        f->AnswerClick(revealRow(f, true));
+        QCOMPARE(f->Label6(0)->Caption(), QByteArray("00900"));
+    }
+
+    // The hand makes the rules' move at every step, and the next clock starts
+    // with the hand where this one started.
+    void handWalksWithTheSteps() {
+        auto* f = revealOpenWithPictures(8, 20);
+        QVERIFY(f && f->isLoaded());
+        f->ChoosePlayers(1);
+        f->StartClick();
+        revealTakeTile(f);
+        const double startX = f->Line1->X1(), startY = f->Line1->Y1();
+        double x = startX, y = startY;
+        for (int step = 1; step < reveal::ClockSteps; ++step) {
+            revealTicks(f, 1);
+            const reveal::HandMove move = reveal::HandStep(step);
+            x += move.dx * f->PointerLength;
+            y += move.dy * f->PointerLength;
+            // 15 twips leave room for ends rounded to whole twips at each step.
+            QVERIFY(qAbs(f->Line1->X1() - x) < 15.0);
+            QVERIFY(qAbs(f->Line1->Y1() - y) < 15.0);
+        }
+        revealTicks(f, 1);
+        revealTakeTile(f);
+        QVERIFY(qAbs(f->Line1->X1() - startX) < 15.0);
+        QVERIFY(qAbs(f->Line1->Y1() - startY) < 15.0);
+    }
+
+    // Clicks on the rows do nothing while the highlight hops, while the tile
+    // opens and after the picture is won.
+    void answersCountOnlyWhileTheClockRuns() {
+        auto* f = revealOpenWithPictures(8, 20);
+        QVERIFY(f && f->isLoaded());
+        f->ChoosePlayers(1);
+        f->StartClick();
+        const int right = revealRow(f, true), wrong = revealRow(f, false);
+        QVERIFY(right >= 0 && wrong >= 0);
+        f->Timer1_Timer();
+        for (Phase phase : {Phase::Highlight, Phase::Opening}) {
+            if (phase == Phase::Opening) {
+                f->Command1->Click();
+                f->Timer1_Timer();
+            }
+            f->AnswerClick(right);
+            f->AnswerClick(wrong);
+            revealFollowsGame(f, phase);
+            QCOMPARE(f->game().score(0), 0L);
+            QCOMPARE(f->Label5->Caption(), QByteArray("1000"));
+            QVERIFY(f->Label2(wrong)->Visible());
+        }
+        f->Timer2_Timer();
+        f->AnswerClick(right);
+        QCOMPARE(f->Label6(0)->Caption(), QByteArray("01000"));
+        f->AnswerClick(right);
+        f->AnswerClick(wrong);
+        QCOMPARE(f->Label6(0)->Caption(), QByteArray("01000"));
+        revealFollowsGame(f, Phase::PictureOver);
+    }
+
+    // A game won to its end: five different pictures, 1000 points for each.
+    void wonGameShowsEachPictureOnce() {
+        auto* f = revealOpenWithPictures(8, 5);
+        QVERIFY(f && f->isLoaded());
+        f->ChoosePlayers(1);
+        f->StartClick();
+        QList<int> seen;
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray counter = QByteArray::number(k) + "/5";
+            QCOMPARE(f->Label13->Caption(), counter);
+            QVERIFY(!seen.contains(f->CurrentPicture));
+            seen.append(f->CurrentPicture);
+            revealTakeTile(f);
+            f->AnswerClick(revealRow(f, true));
+            revealFollowsGame(f, k < 5 ? Phase::PictureOver : Phase::GameOver);
+            if (k < 5) f->Command4->Click();
+        }
+        QCOMPARE(f->Label6(0)->Caption(), QByteArray("05000"));
+    }
+
     // A real mouse click on an answer row while the clock runs counts.
     void mouseClickOnARowCounts() {
         auto* f = revealOpenWithPictures(8, 20);
@@ -316,6 +485,7 @@
         QVERIFY(again && again->isLoaded());
         QVERIFY(again->Option1->Visible());
         QVERIFY(!again->Timer3->Enabled());
+        revealFollowsGame(again, Phase::ChoosingPlayers);
     }
 
     // Pictures by eight above 16 pairs, answers by one; Return to the
@@ -350,21 +520,33 @@
         QVERIFY(Forms::find("frmPicFront")->Visible());
     }
 
-    // A relayout mid-clock keeps the step and the hand.
+    // A relayout mid-clock keeps the step and the hand, and the clock goes on
+    // from there.
     void relayoutResumesTheClock() {
         auto* f = revealOpenWithPictures(16, 20);
         f->ChoosePlayers(1);
         f->StartClick();
         revealTakeTile(f);
         // The points stand at 990 after these two steps, and both toggles must leave the clock
-        // step and the points unchanged.
+        // step, the points and the direction of the hand unchanged.
         revealTicks(f, 2);
+        const double handX = f->Line1->X1() - f->Line1->X2();
+        const double handY = f->Line1->Y1() - f->Line1->Y2();
         f->FullScreenToggle();
         QVERIFY(f->Timer3->Enabled());
         QCOMPARE(f->game().clockStep(), 3);
+        revealFollowsGame(f, Phase::Clock);
+        // The hand may have another length at this size, so only its side of the centre is compared.
+        QCOMPARE(f->Line1->X1() > f->Line1->X2(), handX > 0);
+        QCOMPARE(f->Line1->Y1() > f->Line1->Y2(), handY > 0);
         f->FullScreenToggle();
         QVERIFY(f->Timer3->Enabled());
         QCOMPARE(f->Label5->Caption(), QByteArray("0990"));
+        QVERIFY(qAbs(f->Line1->X1() - f->Line1->X2() - handX) < 15.0);
+        QVERIFY(qAbs(f->Line1->Y1() - f->Line1->Y2() - handY) < 15.0);
+        revealTicks(f, 1);
+        QCOMPARE(f->game().clockStep(), 4);
+        QCOMPARE(f->Label5->Caption(), QByteArray("0985"));
     }
 };
 
